A THREADS build gives up as soon as one of its child processes cannot be started, even while the other children are running well. With many children this can be a passing shortage of processes or memory, and the work of the running children is thrown away. A child that could not be started should get another chance when other children end well, and the log should say when it does. The build should fail for that reason only when no child is left running to make room. A child that started and then failed must still end the build at once.

The wait loop treats two different events as one. When a child is no longer running, it counts as finished, and then `Failed()` is asked. That is true both for a child that ended with a bad status and for one that was never started. The code tells them apart with `FailedToStart()` only to choose the wording of the log line. After that it sets `failed` in both cases and leaves the loop, and the build is over.

The two cases deserve different treatment. A child that ran and failed has probably met an error in the script or its data, and it may already have written some of its output. Running it again would most likely repeat the error and could repeat side effects. A child that never started has run nothing, so starting it later costs nothing and cannot duplicate any output. The usual reason is that the system has no process or memory left at that moment, and that shortage eases when a sibling ends.

Take a deck of 8 cards dealt to four children, where child 1 holds the range 1-2 and the system refuses its start. Today the loop logs "Child process 1 (cards 1-2) could not be started" and sets `failed`, although children 2 to 4 are building. With the new lines, child 1 goes into `unstarted`, `finished` is 0 and `anyRuns` is true, so `startAgain` returns true and the wait goes on. When child 4 ends well, `finished` becomes 1 while `roomUsed` is 0. The log then says "Child process 1 (cards 1-2) could not be started, trying again..." and the child is started a second time.

I tie the further starts to children that ended well, one start for each. A timer would be the other obvious trigger, but nothing suggests how long to wait, and it would need a limit of its own. An end is the event that actually frees a process and its memory. It also bounds the work: `roomUsed` never exceeds `finished`, and `finished` never exceeds the number of children, so the loop cannot keep trying for ever.

The build still has to fail when waiting is pointless. That is the case when some child is unstarted, no ended child is left whose room has not been used, and no child is running. `startAgain` then logs the same "could not be started" text as today for the first unstarted child and returns false. If the executable is missing and no child ever starts, `finished` stays 0, so no further start is tried. The log gets that one line and no "trying again" line.

Whether anything is running has to come from the same pass over the children that counts the finished ones. If I asked the processes again afterwards, a child could end between the two questions. It would then be neither running nor counted, and an unstarted child would fail the build just when room had appeared. So the loop sets `anyRuns` where it finds a running child, and `startAgain` works from that value. In the race I describe, the end is simply counted in the next round.

A new start may fail as well, possibly after a short delay. For that reason `startAgain` sets its own `anyRuns` parameter to true after starting a child and leaves the verdict to the next round. If the start was refused again, the child appears in `unstarted` once more. It then either uses the room of another ended child, waits for one that is running, or fails the build.

To start a child twice, the parent has to keep what the start needs. The arguments now live in `TChild`, and the program, environment and folder, which are the same for every child, live in a small `TChildStart`. `StartChild` makes a fresh `TChildProcess` each time, because the old object holds the outcome of the refused start and I do not want to depend on it being reusable. The error file keeps its name, and `Start` is documented to replace it.

With cards wanted, the loop waits on the child that began first among those still running, since it is likely the next to end. Today it takes the first running child in the vector, which is correct only because the vector is in start order. A child started again keeps its place in the vector but began later than its siblings, so the position no longer tells the order. `Began` numbers the starts, and `FirstRunning` picks the lowest number. If child 2 is started as the fifth start while child 1 was the fourth, child 1 is waited for, even though child 2 comes earlier in the vector.

Reading the cards needs no new logic. The condition there already skips a child that is running or has failed, and an unstarted child counts as failed until it is started again. Once the later start ends well, the condition becomes true and its cards are read like any others. Cards still join in slice order, so the hand-overs of later slices may stay in memory a little longer while an early slice catches up. I accept that, because changing the merge order is a separate question.

The orders given to the children carry `slices.size()` as the number of children at once. When a start is refused, fewer children run for a while, so that number becomes an upper bound. I leave it alone: the children probably use it to share out processors, and a value slightly too high only makes them modest.

There is one cost. If a start is refused for a lasting reason that affects one child alone, the build now fails only after its siblings have ended, where it used to fail at once. I think this is the right trade, because the parent cannot tell a lasting refusal from a passing one, and a passing one is worth saving. Cancel stays prompt, since the loop still tests `deck.Run.Building` in every round.

A smaller effect concerns the count of finished children. An unstarted child is not counted, because the loop condition `finished < count` must keep the wait alive for it. When the build fails for want of a start, `finished` therefore covers only children that really ended, where today it includes the refused one. A child that ran and failed is counted before its message is logged, as it is now.

A test should pin down that a program path that does not exist gives exactly one "could not be started" line, no "trying again" line, and a build that is marked as not building. A second should check that a child that starts and fails ends the build with its "failed: " line and is not started again. The recovery itself needs a start that is refused once, for example through a process limit lowered for the test. It should then find every card in the store and one "trying again" line for each further start.

@@ -2,9 +2,11 @@
 // slice of the cards. The children validate the deck's working lines (so
 // labels drawn at random are the same in every slice), build their slice
 // and, when the parent keeps the cards, write them as their store's table
-// file into a folder of this run alone; the parent watches them, ends the
-// wait at the first child that fails or at Cancel (ending the other
-// children), and takes the packed cards into its store.
+// file into a folder of this run alone; the parent watches them, starts a
+// child that could not be started again as others end, ends the wait at the
+// first child that fails (or that no other child's end can make room for)
+// or at Cancel (ending the other children), and takes the packed cards into
+// its store.
 #include "engine/TEngine.h"
 
 #include "deck/TDeck.h"
@@ -38,7 +40,11 @@
     int Slice = 0;       // from 1
     QString Range;
     QString ErrorFile;   // what the child wrote to standard error
+    QStringList Arguments;
+    // Its last start: under way, ended, or one that could not be made.
     std::unique_ptr<TChildProcess> Process;
+    // The number of that start among all starts of the build, from 1.
+    int Began = 0;
     // Its cards, read as soon as it has ended well.
     TDMData::THandOver HandOver;
     bool Read = false;
@@ -52,6 +58,42 @@
     ReadTextFile(child.ErrorFile, text);
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// What every child is started with, beside its own arguments.
+struct TChildStart {
+    QString Program;
+    QProcessEnvironment Environment;
+    QString Folder;
+    int Starts = 0; // made so far, those that failed included
+};
+
+// Starts the child, the first time or again, with a new process object: the
+// one before holds the outcome of its own start.
+void StartChild(TChild& child, TChildStart& start)
+{
+    child.Process = std::make_unique<TChildProcess>();
+    child.Process->Start(start.Program, child.Arguments, start.Environment, start.Folder, child.ErrorFile);
+    child.Began = ++start.Starts;
+}
+
+// The child as the log names it.
+QString ChildName(const TChild& child)
+{
+    return QStringLiteral("Child process ") + QString::number(child.Slice) + QStringLiteral(" (cards ")
+        + child.Range + QLatin1Char(')');
+}
+
+// The child that began first among those still running; nullptr when none
+// runs. A child started again began later than its place in the list tells.
+TChild* FirstRunning(std::vector<TChild>& children)
+{
+    TChild* first = nullptr;
+    for (TChild& child : children) {
+        if (child.Process->Running() && (!first || child.Began < first->Began))
+            first = &child;
+    }
+    return first;
 }
 
 void EndAll(std::vector<TChild>& children)
@@ -103,24 +145,23 @@
                    {linesFile, cardFolder, cardsWanted, int(slices.size()), deck.Script().LinkedRowCount});
 
     m_log.Add(QStringLiteral("Building with ") + QString::number(slices.size()) + QStringLiteral(" processes..."));
+    TChildStart start{ProgramExecutable(), environment, QFileInfo(script).absolutePath()};
     std::vector<TChild> children;
     for (int s = int(slices.size()) - 1; s >= 0; --s) {
         TChild child;
         child.Slice = s + 1;
         child.Range = slices[s];
         child.ErrorFile = folder.filePath(QStringLiteral("child%1.err").arg(child.Slice));
-        QStringList arguments{script,
-                              QStringLiteral("/HIDE"),
-                              QStringLiteral("/CREATEBMP"),
-                              QStringLiteral("/ID=") + QString::number(child.Slice),
-                              QStringLiteral("/RANGE=") + child.Range,
-                              QStringLiteral("/DPI=") + QString::number(deck.Script().Dpi),
-                              QStringLiteral("/OVERSAMPLE=") + FloatToStr(deck.Script().Oversample)};
+        child.Arguments = QStringList{script,
+                                      QStringLiteral("/HIDE"),
+                                      QStringLiteral("/CREATEBMP"),
+                                      QStringLiteral("/ID=") + QString::number(child.Slice),
+                                      QStringLiteral("/RANGE=") + child.Range,
+                                      QStringLiteral("/DPI=") + QString::number(deck.Script().Dpi),
+                                      QStringLiteral("/OVERSAMPLE=") + FloatToStr(deck.Script().Oversample)};
         if (!deck.Script().OutputFolder.isEmpty())
-            arguments << QStringLiteral("/OUTPUT=") + WithTrailingSlash(deck.Script().OutputFolder);
-        child.Process = std::make_unique<TChildProcess>();
-        child.Process->Start(ProgramExecutable(), arguments, environment, QFileInfo(script).absolutePath(),
-                             child.ErrorFile);
+            child.Arguments << QStringLiteral("/OUTPUT=") + WithTrailingSlash(deck.Script().OutputFolder);
+        StartChild(child, start);
         children.push_back(std::move(child));
     }
 
@@ -135,6 +176,8 @@
     const auto readEnded = [&]() {
         std::vector<TChild*> ended;
         for (TChild& child : children) {
+            // One that could not be started counts as failed here, until a
+            // later start of it has ended well.
             if (cardsWanted && !child.Read && !child.Process->Running() && !child.Process->Failed())
                 ended.push_back(&child);
         }
@@ -166,6 +209,28 @@
         }
     };
 
+    // A child that could not be started (the system had no process or no
+    // memory left for it) has run nothing, so it may be started again: one
+    // start for each child that ended well, as each end makes room for one.
+    // False, with the reason logged, when a child is left unstarted and none
+    // runs whose end could make room for it.
+    int roomUsed = 0;
+    const auto startAgain = [&](const std::vector<TChild*>& unstarted, int endedWell, bool anyRuns) {
+        for (TChild* child : unstarted) {
+            if (roomUsed >= endedWell)
+                break;
+            ++roomUsed;
+            m_log.Add(ChildName(*child) + QStringLiteral(" could not be started, trying again..."));
+            StartChild(*child, start);
+            // Whether this start went well shows in the next round.
+            anyRuns = true;
+        }
+        if (unstarted.empty() || anyRuns)
+            return true;
+        m_log.Add(ChildName(*unstarted.front()) + QStringLiteral(" could not be started"));
+        return false;
+    };
+
     // The wait: until every child has ended, the first failure or Cancel.
     int finished = 0;
     bool failed = false;
@@ -173,34 +238,37 @@
         // The child that began first among those still running is waited
         // for: it is likely the next to end, and its files are read while
         // the others still build.
-        bool waited = false;
-        if (cardsWanted) {
-            const auto running = std::find_if(children.begin(), children.end(),
-                                              [](TChild& child) { return child.Process->Running(); });
-            if (running != children.end()) {
-                running->Process->WaitForFinished(kPollMs);
-                waited = true;
-            }
-        }
+        TChild* const next = cardsWanted ? FirstRunning(children) : nullptr;
+        if (next)
+            next->Process->WaitForFinished(kPollMs);
+        bool waited = next != nullptr;
+        // Both as this round finds them: a child that ends after it was
+        // looked at is counted in the next round.
+        bool anyRuns = false;
+        std::vector<TChild*> unstarted;
         finished = 0;
         for (TChild& child : children) {
             if (child.Process->Running())
                 child.Process->WaitForFinished(waited ? 0 : kPollMs);
             if (child.Process->Running()) {
                 waited = true;
+                anyRuns = true;
+                continue;
+            }
+            if (child.Process->FailedToStart()) {
+                unstarted.push_back(&child);
                 continue;
             }
             ++finished;
             if (child.Process->Failed()) {
-                const QString reason = child.Process->FailedToStart()
-                    ? QStringLiteral("could not be started")
-                    : QStringLiteral("failed: ") + LastErrorLine(child);
-                m_log.Add(QStringLiteral("Child process ") + QString::number(child.Slice) + QStringLiteral(" (cards ")
-                          + child.Range + QStringLiteral(") ") + reason);
+                // It ran and may have written files: it is not started again.
+                m_log.Add(ChildName(child) + QStringLiteral(" failed: ") + LastErrorLine(child));
                 failed = true;
                 break;
             }
         }
+        if (!failed)
+            failed = !startAgain(unstarted, finished, anyRuns);
         if (!failed)
             mergeReady();
         m_host.ProcessEvents();
